A range filter or an iteration filter always needs two real bounds. If a caller has only one limit and passes a not-a-number value for the other, such as the engine's own error marker, the normal filter rejects every value and the inverted one rejects none, with no sign that anything is wrong. Please let a not-a-number bound mean "no limit on this side", for lower and upper alike, inverted or not, in both kinds of filter. A stored range record that carries such a bound should behave the same way. Results for real bounds must stay as they are.

Both kinds of filter come down to `passesFilter`, which tests `lower <= x && x <= upper` and compares the outcome with the invert flag. `makeRangeFilter` casts the two doubles to float and stores them, `buildIterationFilter` casts them to float and compares directly, and `applyFilters` uses whatever bounds the record holds. None of these places asks whether a bound is a number at all. A comparison with a not-a-number value is always false, so one such bound makes the range test false for every value.

That matters because a missing number has a natural form in this engine: the error marker, which is a not-a-number pattern with every bit set. A caller who wants "at most 5" and has an empty lower limit can easily end up passing exactly that. Passing minus infinity as the lower bound does work today, but the caller has to know the trick, and the failure without it is silent. The exports pass `lower` and `upper` on to `makeRangeFilter` and `buildIterationFilter`, so handling the open bound here serves both kinds of filter. Whether the exports reject such bounds before that point still has to be checked; if they do, that check decides when the option becomes reachable from outside.

Take a range filter with the error marker as lower bound, 5 as upper bound and flags 0, applied to the values 3, 7 and an error value. Today 3 and 7 are both overwritten with `kFilteredFloat`, because the lower comparison fails for each, and the error value is left alone by the `isErrorValue` check. With an open lower bound, 3 stays, 7 is overwritten and the error value is still left alone. With the invert flag, today's code keeps both numbers, whereas the right answer is to overwrite 3 and keep 7.

The iteration filter shows the same fault in its bitmap. For the values 3, 7 and 4 with the same bounds, the present loop sets no bit, so the byte stays 0x00. It should set the bits of iterations 0 and 2, which gives 0xA0. Inverted, the present loop sets all three bits and gives 0xE0, while the correct byte is 0x40, because only 7 lies above the limit.

I want one helper that turns the two doubles into float bounds and replaces an open one, and I want all three places to use it. The alternative is to teach `passesFilter` about open bounds, but it is declared in the header and shared, and it would then repeat the not-a-number test for every value. Resolving the bounds once before the loop is cheaper and leaves the comparison itself untouched. It also keeps the existing promise that both kinds of filter compare against the same limits, because the rounding to float now happens in one function.

For the replacement values I choose the lowest and the largest finite float rather than the infinities. The results store holds only numbers with magnitudes up to the largest float, so these limits exclude no stored number. Minus infinity is the filtered marker, and with the lowest finite float as the limit it stays outside the range, just as it does for any finite lower bound. I detect an open bound with `std::isnan` instead of `isErrorValue`, because a float error marker that is widened by a plain conversion becomes a different not-a-number pattern, and that should count as open too.

`makeRangeFilter` should store the resolved bounds, so that the record contains ordinary numbers and anything else that reads it needs no special case. The record layout does not change. `applyFilters` still has to resolve the bounds again, because `FilterRecord` is a plain struct that the caller keeps, and a record can hold a not-a-number bound without having gone through `makeRangeFilter`. For real bounds this second step does nothing, since a float converted to double and back is the same float.

A few edge cases follow from this. If both bounds are open and the filter is not inverted, every stored number passes. In the bitmap an error value still fails, because the value itself is not a number, and under inversion it still passes, as it does now. Bounds given in the wrong order keep their present meaning, an empty range, because I only replace bounds that are not numbers. Infinite bounds go through the same cast as before.

Tests should pin down an open lower bound, an open upper bound and both together, each with and without the invert flag, for a range filter and for the bitmap. The bytes 0xA0 and 0x40 from the example make compact expectations. One more case should build a `FilterRecord` by hand with `kErrorFloat` as a bound and run it through `applyFilters`, and another should confirm that an error value in the block survives a range filter with an open bound.

@@ -2,10 +2,15 @@
  * Builds, finds and removes range filters, builds a bitmap of passing iterations, and applies
  * either kind to a block of series values. Values that fail are overwritten with the filtered
  * marker rather than removed, so positions still match iterations.
+ *
+ * Either bound of a filter may be left open by passing a not-a-number value for it, such as the
+ * error marker. An open bound sets no limit on its side.
  */
 #include "stats/result_filters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "vxk/value_markers.h"
 
@@ -15,6 +20,20 @@
 
 constexpr std::int32_t kInputKind = 0;
 constexpr std::int32_t kOutputKind = 1;
+
+struct FilterBounds {
+  float lower;
+  float upper;
+};
+
+// Rounds the bounds to float and closes an open one with the lowest or the largest finite float.
+// The results store holds no number beyond these, and the filtered marker, minus infinity, stays
+// outside the range as it does for any finite lower bound.
+FilterBounds resolveBounds(double lower, double upper) {
+  using Limits = std::numeric_limits<float>;
+  return FilterBounds{std::isnan(lower) ? Limits::lowest() : static_cast<float>(lower),
+                      std::isnan(upper) ? Limits::max() : static_cast<float>(upper)};
+}
 
 // The highest bit of a byte is its first iteration: iteration 10 is tested in byte 1 with mask
 // 0x20. Iterations past the bitmap's end fail.
@@ -26,7 +45,9 @@
 }  // namespace
 
 FilterRecord makeRangeFilter(std::int32_t sim, std::int32_t index, std::int32_t flags, double lower, double upper) {
-  return FilterRecord{static_cast<float>(lower), static_cast<float>(upper), sim, index,
+  // The record gets the resolved bounds, so whoever reads it finds ordinary numbers.
+  const FilterBounds bounds = resolveBounds(lower, upper);
+  return FilterRecord{bounds.lower, bounds.upper, sim, index,
                       static_cast<std::uint8_t>(flags & kFilterInvertFlag)};
 }
 
@@ -51,15 +72,17 @@
 }
 
 // Bits are only set, never cleared, so the caller must hand over a zeroed bitmap. The bounds pass
-// through float as in makeRangeFilter, so both kinds of filter compare against the same limits.
+// through resolveBounds as in makeRangeFilter, so both kinds of filter compare against the same
+// limits and treat an open bound alike. An error value lies outside any range, even one that is
+// open on both sides.
 void buildIterationFilter(std::span<const float> values, std::int32_t flags, double lower, double upper,
                           std::span<std::uint8_t> bitmap) {
-  const double low = static_cast<float>(lower);
-  const double high = static_cast<float>(upper);
+  const FilterBounds bounds = resolveBounds(lower, upper);
   const bool invert = (flags & kFilterInvertFlag) != 0;
   const std::size_t n = std::min(values.size(), bitmap.size() * 8);
   for (std::size_t i = 0; i < n; ++i)
-    if (passesFilter(values[i], low, high, invert)) bitmap[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    if (passesFilter(values[i], bounds.lower, bounds.upper, invert))
+      bitmap[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
 }
 
 void applyFilters(std::int16_t filterMode, std::span<const FilterRecord> records, std::span<const std::uint8_t> bitmap,
@@ -71,9 +94,13 @@
     // cannot collide with outputs from 0 up.
     const auto found = findRangeFilter(records, sim, kind == kInputKind ? -index - 1 : index);
     if (!found) return;
+    // The caller keeps the records, so one may hold an open bound that never went through
+    // makeRangeFilter. Bounds that are already resolved come back unchanged.
     const FilterRecord filter = records[*found];
+    const FilterBounds bounds = resolveBounds(filter.lower, filter.upper);
+    const bool invert = filter.invert != 0;
     for (float& x : values)
-      if (!isErrorValue(x) && !passesFilter(x, filter.lower, filter.upper, filter.invert != 0)) x = kFilteredFloat;
+      if (!isErrorValue(x) && !passesFilter(x, bounds.lower, bounds.upper, invert)) x = kFilteredFloat;
   } else if (filterMode == kIterationFiltering && !bitmap.empty()) {
     // Unlike the range filter, this marks error values too when their iteration fails. The bitmap
     // is indexed from iteration 0, so a block read from the middle needs its firstIteration.
